A balloon whose flags ask for the program's own picture (NIIF_USER) reaches the shell without one, because the picture handle for the balloon is never filled in. Such a balloon should carry the picture the tray icon currently stands for. When NIIF_LARGE_ICON is set as well, that picture should come at the large-icon size for the DPI the icon is shown at: freshly drawn where the pictures are drawn by the program, otherwise enlarged from the small one. The flags must still go out as given, and balloons with other icon flags must stay as they are.

ShowBalloon asks Data for a structure with NIF_INFO, copies the text and the title into it, sets dwInfoFlags from balloonFlags_ and uTimeout from BalloonTimeout, and hands the result to notify_ with NIM_MODIFY. The flags pass through unfiltered, so a caller can already set NIIF_USER. What is missing is the other half of that request: since Vista the shell takes the picture for NIIF_USER from hBalloonIcon, and nothing in ShowBalloon assigns that field.

Data does not help either. It fills hIcon only when the flags contain NIF_ICON, and ShowBalloon passes just NIF_INFO. Even if hIcon were filled, it would be the wrong field for this purpose. So a caller who asks for the program's own picture sends a flag that refers to an empty handle, assuming Data starts from a zeroed structure, as it probably does.

The picture should be the one at iconIndex_, because that is what the notification area shows. The program switches that index between 0 and 1 depending on whether it is armed, so a balloon with the current picture also agrees with the state the user sees. The rule for finding it already stands in Data: with iconCount_ above zero it is an entry of icons_, or null when the index lies outside, and otherwise it is whatever iconFor_ returns. I want one copy of that rule, so I move it into a file-local function, PictureAt, and let both Data and ShowBalloon call it.

Calling Data(NIF_ICON) from ShowBalloon and reading hIcon from the result would also work, but it builds a whole notification structure only to borrow one handle. Adding NIF_ICON to the balloon's own flags would be worse, since it would resend the tray icon with each balloon and still leave hBalloonIcon empty. A new private member function would need a declaration in the class, whereas a free function that receives the index, the count and the two picture sources keeps the change inside this file.

NIIF_LARGE_ICON needs more care. With that flag the shell expects a picture of SM_CXICON size, while LoadIcons draws everything at SM_CXSMICON. At 96 DPI those sizes are normally 32 and 16 pixels. Handing over the small handle under the large flag would be a mismatch that the shell may refuse. The drawer takes a size as its second argument, so the sharp answer is to call it once more for the current index at the large size. Both sizes should come from one small function of the DPI, which LoadIcons then uses too.

Where there is no drawer, the pictures belong to the caller and come in a single size. I could clear NIIF_LARGE_ICON in that case, but the class promises that the icon flags go out as given, and a silently altered flag is hard to trace. CopyImage can produce an enlarged copy instead. It looks softer than a drawn picture, but its size is right. The same copy also serves when the drawer returns nothing for the large size. If the copy fails too, the small handle remains, which still beats no handle.

The drawer should only see indexes it was announced for. LoadIcons loops from 0 to iconCount_ - 1, so the large drawing has to check that iconIndex_ lies in the same range before it calls. That check also covers the case without a drawer count, because no index is below zero and at least zero at once. For an index out of range with drawn pictures, PictureAt returns null, there is nothing to enlarge, and hBalloonIcon stays null while the flags are unchanged.

Ownership differs between the two sizes. The small handle belongs to icons_ or to the caller and must not be destroyed here. The large one is created for this single balloon, so a local UniqueIcon holds it until ShowBalloon returns, which is after notify_ has run. This relies on the shell taking its own copy during the call. That is probably how it treats the tray icon as well, but it is worth checking on a real desktop with a large balloon.

For the DPI I use ShownDpi, so the large picture is measured for the place where the icon is shown. It is read only when both flags are present. An ordinary balloon therefore causes no extra monitor lookup, no drawing and no call to iconFor_.

Take a drawer with two pictures, iconIndex_ 1, a DPI of 144 and balloon flags of 0x24, which is NIIF_USER together with NIIF_LARGE_ICON. At present the shell gets dwInfoFlags 0x24 and no picture. Afterwards the drawer is asked for picture 1 at the large size, normally 48 pixels, and hBalloonIcon holds the result, with dwInfoFlags still 0x24. With flags of 0x04 alone, hBalloonIcon is the very handle that Data would put into hIcon, and the drawer is not called.

With flags of 0x01, NIIF_INFO, nothing changes. The test for the program's own picture has to compare the bits under NIIF_ICON_MASK with NIIF_USER rather than test a single bit, because the low bits form one value and not a set of independent switches. Additional flags such as NIIF_NOSOUND lie outside the mask and do not disturb the comparison.

A test should record what the notifier receives and pin the cases above: the small handle for NIIF_USER, a drawer call at the large size when both flags are set, and a null hBalloonIcon for NIIF_INFO. For a source without a drawer, it should check that the large balloon carries a handle different from the caller's. The size of a large picture has to be measured inside the notifier, since the handle is freed once ShowBalloon returns. The existing expectations about the tray icon itself should hold, because Data chooses hIcon by the same rule as before.

@@ -9,7 +9,9 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The side in pixels of the shell's large or small icon at `dpi`.
+int IconSide(bool large, UINT dpi) {
+    return GetSystemMetricsForDpi(large ? SM_CXICON : SM_CXSMICON, dpi);
+}
+
+// The small picture at `index`, which stays its owner's: one of the drawn ones when `count`
+// says that there are any, else the caller's; null when there is none.
+HICON PictureAt(int index, int count, const std::vector<UniqueIcon>& drawn,
+                const std::function<HICON(int)>& iconFor) {
+    if (count > 0) {
+        const auto at = static_cast<std::size_t>(index);
+        return at < drawn.size() ? drawn[at].get() : nullptr;
+    }
+    return iconFor ? iconFor(index) : nullptr;
+}
+
+// Picture `index` drawn at `size` pixels; empty without a drawer or when it cannot.
+UniqueIcon DrawPicture(const TrayIcon::IconDrawer& draw, int index, int size) {
+    return draw ? draw(index, size) : UniqueIcon();
+}
+
+// A copy of `icon` stretched to `size` pixels; empty when there is nothing to copy.
+UniqueIcon Stretched(HICON icon, int size) {
+    if (!icon)
+        return UniqueIcon();
+    return UniqueIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, 0)));
+}
+
+// Whether balloon flags ask for the program's own picture, not for one of the shell's.
+bool WantsOwnPicture(DWORD infoFlags) {
+    // The low bits are one value, not a flag each.
+    return (infoFlags & NIIF_ICON_MASK) == NIIF_USER;
 }
 
 template <std::size_t N> void CopyText(wchar_t (&target)[N], const std::wstring& text) {
@@ -40,14 +76,8 @@
     data.uFlags = flags;
     if (flags & NIF_MESSAGE)
         data.uCallbackMessage = CallbackMessage;
-    if (flags & NIF_ICON) {
-        if (iconCount_ > 0) {
-            const auto index = static_cast<std::size_t>(iconIndex_);
-            data.hIcon = index < icons_.size() ? icons_[index].get() : nullptr;
-        } else {
-            data.hIcon = iconFor_ ? iconFor_(iconIndex_) : nullptr;
-        }
-    }
+    if (flags & NIF_ICON)
+        data.hIcon = PictureAt(iconIndex_, iconCount_, icons_, iconFor_);
     if (flags & NIF_TIP)
         CopyText(data.szTip, hint_);
     return data;
@@ -105,10 +135,10 @@
 }
 
 bool TrayIcon::LoadIcons(UINT dpi) {
-    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    const int size = IconSide(false, dpi);
     std::vector<UniqueIcon> drawn;
     for (int index = 0; index < iconCount_; ++index) {
-        UniqueIcon icon = drawIcon_ ? drawIcon_(index, size) : UniqueIcon();
+        UniqueIcon icon = DrawPicture(drawIcon_, index, size);
         if (!icon)
             return false;
         drawn.push_back(std::move(icon));
@@ -181,6 +211,21 @@
     CopyText(data.szInfoTitle, balloonTitle_);
     data.dwInfoFlags = balloonFlags_;
     data.uTimeout = BalloonTimeout;
+    // Made for this balloon alone; held until the shell has been told.
+    UniqueIcon large;
+    if (WantsOwnPicture(data.dwInfoFlags)) {
+        data.hBalloonIcon = PictureAt(iconIndex_, iconCount_, icons_, iconFor_);
+        if (data.dwInfoFlags & NIIF_LARGE_ICON) {
+            const int size = IconSide(true, ShownDpi());
+            if (iconIndex_ >= 0 && iconIndex_ < iconCount_)
+                large = DrawPicture(drawIcon_, iconIndex_, size);
+            // None drawn: the small one stretched has at least the size the flag promises.
+            if (!large)
+                large = Stretched(data.hBalloonIcon, size);
+            if (large)
+                data.hBalloonIcon = large.get();
+        }
+    }
     notify_(NIM_MODIFY, data);
 }
 
